The search and category sort bars can be told which sort to light without a press, and can put back a sort they showed earlier. The results screen relies on both, when a filter brings its own sort and when a re-sort fails, yet the sort bar tests only ever press buttons. Please cover this for both bars. A shown key should colour the titles and steer the next press as a real press would, send nothing to the delegate, and change nothing when no button sends it. An earlier look should bring its title colours back silently.

The sort bar tests change a bar's sort in one way only: they send a touch-up-inside event to a button and read what the recorder received. That covers the shopper's side of the bar. The bars also have a side that their screen uses: `showSortKey` lights the button for a key, and `sortLook` with `showSortLook` saves what the bar shows and puts it back. None of the present checks around the presses goes through those three calls.

The gap matters because the results screen depends on them. When an applied filter brings its own sort, the bar has to light that sort's button, and when the first page of a new sort fails, the bar has to return to the look that matches the products still in the list. A mistake in either place leaves a bar that claims one order over a list in another.

The contract I can test against is in the bars' declarations. `showSortKey` lights the button that sends the key, as a press sending it would, without telling the delegate, and a key no button sends changes nothing. Each clause gives a check, and the first one suggests the method: compare a bar that was shown a key with a bar that was really pressed.

So I put two bars of the same class in one window, each with its own recorder. I press a button on the first bar, take the key it sent, and show that key on the second. The title colours of all the sort buttons must then agree, and the second recorder must not have grown. After that I press the same button on both bars, and the two keys sent must be equal. This needs no table of colours or keys for the category bar, whose colours I do not want to assume.

The order of the loops deserves some care. The outer loop runs over one press and two presses, and the inner loop over the buttons. In the first round the second bar is shown each button's first key, in the second round its second key. Because every button is visited before the count goes up, the second key is shown while a different button is lit on that bar, so a `showSortKey` that ignored the key would leave the wrong title coloured. With the loops the other way round, that bar would already hold the second key, and the call could do nothing and still pass.

I also want one check with literal values in the existing search bar test. At present the presses there end with `default_0` twice, the recorder holds six keys, the default title is white and the price title is `QColor(150, 150, 150)`. I then show `sales_1`. The recorder must still hold six keys, the sales title must be white and the default title grey, and the next sales press must send `sales_0`.

The choice of `sales_1` is deliberate. A sales press that follows another button starts at `sales_1`, as the key list in that test shows after `price_0`. If I showed `sales_0`, the next press would send `sales_1` whether or not the bar had remembered the shown key, so a bar that only recoloured the title would pass. After `sales_1`, a bar that remembers it sends `sales_0`, and a bar that still believes in `default_0` sends `sales_1`, which the check catches.

In the category test I show a key between the two time presses and the filter and back presses. The expected keys there are `time_1` and `time_0`, and they stay exactly that, which makes the existing expectation prove that showing a sort is silent. The bar's declaration says that presses are logged, and a shown sort is not a press, so the log counts that test makes should probably hold as they are too.

For a key that no button sends, I light sales with one press, show the foreign key, and press sales again. The colours must be unchanged after the show, and the recorder must hold `sales_1` followed by `sales_0`. The second key is the useful part: if the unknown key replaced the remembered one, the second press would start over at `sales_1`. For the search bar I use `time_1` as well as an invented key, because that bar has no time button while the category bar has one, so `time_1` is the foreign key most likely to reach it by mistake.

For the saved look I press sales, keep `sortLook()` and the title colours, then press each button in turn and call `showSortLook` after each press. The colours must return every time, and the recorder must be the same before and after the call. Silence is important here: the look comes back because a request failed, and a bar that reported it as a new sort would probably start another request. I hold the look with `auto` and never open it, so the test does not depend on its members.

I considered comparing the arrow pictures between the two bars as well. The tests here only ask an image whether it is null, and comparing two loaded pictures would tie the check to how the images are loaded and cached. The title colour and the key of the next press are what a shopper and the list notice first, and both are plain values that can be compared exactly, so I keep to those.

The helpers are templates over the bar class because `SortsearchView` and `SortCategoryView` offer the same calls without a common base that declares them. The recorder already implements both delegate interfaces, so one `setDelegate(&recorder)` line compiles for either bar. The number of buttons is a parameter: four for the search bar and five for the category bar, as their declarations say. Writing each test twice would be longer and would let the two bars' expectations drift apart.

Two small supports make this readable. The recorder gets `lastKey()`, which returns a null string before the first key, so the comparisons do not index into the list by hand. A `pressBarButton` function holds the long touch event call, and the search test's `press` lambda and the category test's presses go through it. The events they send are the same, so the existing expectations keep their meaning.

In each helper the window is declared before the recorders, the order the present tests use, so the recorders are destroyed first and no press happens after that. I also extend the opening comment, because the file then checks more of the sort bars than key arithmetic. What still has to be checked is a run of the whole test program, since these expectations rest on the declared contract of the two bars.

@@ -1,5 +1,6 @@
 // The rules of the search screens that are pure placement or key arithmetic: hot-word rows, sort
-// keys and arrows, thumbnail tabs, the results' tile mapping, the category tiles.
+// keys and arrows, thumbnail tabs, the results' tile mapping, the category tiles. The sort bars are
+// also checked showing a sort that their screen sets, without a press.
 
 #include "Classes/Category/CustomTableView.h"
 #include "Classes/Search/PXSearchView.h"
@@ -116,6 +117,8 @@
     QStringList searches;
     int filterCalls = 0;
     int popCalls = 0;
+    // The sort key sent last; null before the first one.
+    QString lastKey() const { return keys.isEmpty() ? QString() : keys.last(); }
     void getSortFilterViewList(const QRectF &) override { ++filterCalls; }
     void updataSearchSortFuntion(const QString &k) override { keys.append(k); }
     void updataSearchKey(const QString &k) override { searches.append(k); }
@@ -124,6 +127,93 @@
     void shouldPopBack() override { ++popCalls; }
     void updataCategorySortFuntion(const QString &k) override { keys.append(k); }
 };
+
+static void pressBarButton(UIButton *button)
+{
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+}
+
+// The title colours of a bar's `count` sort buttons, by position.
+template <typename BarView>
+QList<QColor> sortTitleColors(const BarView *bar, int count)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < count; ++i)
+        colors.append(bar->sortButton(i)->titleColorForState(UIControlStateNormal));
+    return colors;
+}
+
+// Two bars side by side: one is pressed, the other is only shown the key that the press sent. They
+// must look alike, and the next press must send the same key from both.
+template <typename BarView>
+void expectShownKeysMatchPresses(int count)
+{
+    auto window = pxui::makeWindow();
+    auto *pressed = new BarView(QRectF(0, 0, 950, 50));
+    auto *shown = new BarView(QRectF(0, 60, 950, 50));
+    window->addSubview(pressed);
+    window->addSubview(shown);
+    SortBarRecorder pressedRecorder;
+    SortBarRecorder shownRecorder;
+    pressed->setDelegate(&pressedRecorder);
+    shown->setDelegate(&shownRecorder);
+    // One press gives a button's first key, two its second. All buttons take their turn before the
+    // count goes up, so each key is shown while another button is lit.
+    for (int presses = 1; presses <= 2; ++presses) {
+        for (int position = 0; position < count; ++position) {
+            SCOPED_TRACE(testing::Message() << "button " << position << " presses " << presses);
+            for (int i = 0; i < presses; ++i)
+                pressBarButton(pressed->sortButton(position));
+            const QStringList sent = shownRecorder.keys;
+            shown->showSortKey(pressedRecorder.lastKey());
+            EXPECT_EQ(shownRecorder.keys, sent);
+            EXPECT_EQ(sortTitleColors(shown, count), sortTitleColors(pressed, count));
+            pressBarButton(pressed->sortButton(position));
+            pressBarButton(shown->sortButton(position));
+            EXPECT_EQ(shownRecorder.lastKey(), pressedRecorder.lastKey());
+        }
+    }
+}
+
+// With sales lit, a key the bar has no button for leaves the colours and the next press alone.
+template <typename BarView>
+void expectForeignKeyChangesNothing(const QString &key, int count)
+{
+    SCOPED_TRACE(key.toStdString());
+    auto window = pxui::makeWindow();
+    auto *bar = new BarView(QRectF(0, 0, 950, 50));
+    window->addSubview(bar);
+    SortBarRecorder recorder;
+    bar->setDelegate(&recorder);
+    pressBarButton(bar->sortButton(1));
+    const QList<QColor> colors = sortTitleColors(bar, count);
+    bar->showSortKey(key);
+    EXPECT_EQ(sortTitleColors(bar, count), colors);
+    pressBarButton(bar->sortButton(1));
+    EXPECT_EQ(recorder.keys, (QStringList{"sales_1", "sales_0"}));
+}
+
+// The look kept with sales lit comes back after a press of any button, and no key is sent for it.
+template <typename BarView>
+void expectLookComesBack(int count)
+{
+    auto window = pxui::makeWindow();
+    auto *bar = new BarView(QRectF(0, 0, 950, 50));
+    window->addSubview(bar);
+    SortBarRecorder recorder;
+    bar->setDelegate(&recorder);
+    pressBarButton(bar->sortButton(1));
+    const auto look = bar->sortLook();
+    const QList<QColor> colors = sortTitleColors(bar, count);
+    for (int position = 0; position < count; ++position) {
+        SCOPED_TRACE(position);
+        pressBarButton(bar->sortButton(position));
+        const QStringList sent = recorder.keys;
+        bar->showSortLook(look);
+        EXPECT_EQ(sortTitleColors(bar, count), colors);
+        EXPECT_EQ(recorder.keys, sent);
+    }
+}
 
 class SortBarTest : public PXTestCase
 {
@@ -144,7 +234,7 @@
     EXPECT_FALSE(bar->sortButton(1)->imageForState(UIControlStateNormal).isNull());
     EXPECT_EQ(bar->btnline()->frame(), QRectF(890, 15, 70, 20));
 
-    auto press = [&](int i) { bar->sortButton(i)->sendActionsForControlEvents(UIControlEventTouchUpInside); };
+    auto press = [&](int i) { pressBarButton(bar->sortButton(i)); };
     press(3);
     press(1);
     press(3);
@@ -158,6 +248,15 @@
     EXPECT_EQ(bar->sortButton(0)->titleColorForState(UIControlStateNormal), QColor(Qt::white));
     EXPECT_EQ(bar->sortButton(3)->titleColorForState(UIControlStateNormal), QColor(150, 150, 150));
 
+    // A sort set by the screen lights its button and sends nothing. The next press flips the shown
+    // key; had the bar kept default_0, it would send sales_1.
+    bar->showSortKey(QStringLiteral("sales_1"));
+    EXPECT_EQ(recorder.keys.size(), 6);
+    EXPECT_EQ(bar->sortButton(1)->titleColorForState(UIControlStateNormal), QColor(Qt::white));
+    EXPECT_EQ(bar->sortButton(0)->titleColorForState(UIControlStateNormal), QColor(150, 150, 150));
+    press(1);
+    EXPECT_EQ(recorder.lastKey(), QStringLiteral("sales_0"));
+
     // Return: blank text sends nothing, a keyword is sent trimmed.
     bar->searchField()->setText(QStringLiteral("   "));
     EXPECT_FALSE(bar->textFieldShouldReturn(bar->searchField()));
@@ -180,12 +279,14 @@
     bar->setDelegate(&recorder);
     EXPECT_EQ(bar->sortButton(3)->titleForState(UIControlStateNormal), QStringLiteral("时间"));
     // The first press on the time button sends time_1, the second flips it to time_0.
-    bar->sortButton(3)->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    bar->sortButton(3)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pressBarButton(bar->sortButton(3));
+    pressBarButton(bar->sortButton(3));
+    // A sort set by the screen is not a press: it adds no key and no log entry below.
+    bar->showSortKey(QStringLiteral("sales_1"));
     // The line button asks for the filter list and the name button asks to go back; neither adds a
     // sort key.
-    bar->btnline()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    bar->nameButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    pressBarButton(bar->btnline());
+    pressBarButton(bar->nameButton());
     EXPECT_EQ(recorder.keys, (QStringList{"time_1", "time_0"}));
     EXPECT_EQ(recorder.filterCalls, 1);
     EXPECT_EQ(recorder.popCalls, 1);
@@ -193,6 +294,31 @@
     // Codes are counted as substrings of the whole log text read back from UserOperateLog.
     EXPECT_EQ(log.count(QStringLiteral("9012")), 2) << log.toStdString();
     EXPECT_EQ(log.count(QStringLiteral("9013")), 1) << log.toStdString();
+}
+
+// The search bar has four sort buttons, the category bar five.
+TEST_F(SortBarTest, SearchBarShowsAKeyAsAPressWould)
+{
+    expectShownKeysMatchPresses<SortsearchView>(4);
+}
+
+TEST_F(SortBarTest, CategoryBarShowsAKeyAsAPressWould)
+{
+    expectShownKeysMatchPresses<SortCategoryView>(5);
+}
+
+TEST_F(SortBarTest, AKeyNoButtonSendsChangesNothing)
+{
+    // Only the category bar has a time button, so its key is foreign to the search bar.
+    expectForeignKeyChangesNothing<SortsearchView>(QStringLiteral("time_1"), 4);
+    expectForeignKeyChangesNothing<SortsearchView>(QStringLiteral("hot_1"), 4);
+    expectForeignKeyChangesNothing<SortCategoryView>(QStringLiteral("hot_1"), 5);
+}
+
+TEST_F(SortBarTest, AnEarlierLookComesBackSilently)
+{
+    expectLookComesBack<SortsearchView>(4);
+    expectLookComesBack<SortCategoryView>(5);
 }
 
 TEST_F(SortBarTest, ButtonCategoriesCarryTheirTexts)
